The hung-up line test checks that the port's event thread is gone immediately after the port is closed. The kernel can still list a joined thread for a moment, so the test can fail although the program is correct. The check should tolerate that delay, yet still fail when the thread stays.

The last check of the test calls comm->SetPort(0) and then takes a single snapshot with Threads(), expecting that the id in events is not in it. Closing the port destroys the TCommEventThread, whose destructor asks the thread to end and waits for it, so I take it that the thread is joined when SetPort returns. A join does not guarantee what the snapshot assumes, though. On Linux the joining thread is woken while the ending thread is still on its way out of the kernel, and its entry in /proc/self/task disappears slightly later. A snapshot that falls into this gap still contains the id.

The check itself is worth keeping, because it catches an event thread that survives the closing of its port. Only the assumption that the entry vanishes at the same instant is wrong. A fixed sleep before the snapshot would cost its full time in every run and would still be a guess. I prefer to repeat the snapshot until the id is missing, with a limit of one second. In the usual case the first snapshot already lacks the id, so the test loses no time. The wait belongs in a small helper, ThreadGone, next to the other thread helpers, because it explains a property of the thread list and not of the port.

Suppose the event thread has id 4711 and is joined, but is still listed at the first look. Today Threads().count(4711) gives 1 and EXPECT_FALSE fails. With the wait, the first look gives 1, the helper sleeps for one millisecond, the next look gives 0 once the kernel has removed the entry, and the check passes. If thread 4711 really keeps running, today's check fails at once. The new one fails after one second, and its message names the thread.

The price is that a thread which outlives SetPort by less than a second now passes. The snapshot cannot tell such a thread from a joined one that is still listed, so some tolerance is unavoidable, and one second keeps it bounded. The checks on errors and used stay as they are, and the wait starts only after both have been evaluated, so it cannot influence the measured processor time.

@@ -145,6 +145,18 @@
   return ids;
 }
 
+// Whether a thread that was told to end is gone, waiting up to one second:
+// a join can return a moment before the kernel takes the thread out of
+// /proc/self/task, so a single look may still find it there.
+bool ThreadGone(pid_t tid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (Threads().count(tid)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // The processor time one thread of this process has used, through its
 // thread clock (the clock id that pthread_getcpuclockid makes of a thread id).
 std::chrono::nanoseconds ThreadCpuTime(pid_t tid) {
@@ -177,7 +189,7 @@
   EXPECT_EQ(errors, 1);  // the hang-up was seen and reported once
   EXPECT_LT(used, 50ms) << "event thread used " << used.count() / 1000000 << " ms of processor time in one second";
   comm->SetPort(0);  // ends the thread
-  EXPECT_FALSE(Threads().count(events));
+  EXPECT_TRUE(ThreadGone(events)) << "event thread " << events << " is still there one second after the port was closed";
 }
 
 }  // namespace
